The tests of the standard validators do not cover `mistakeOf`, which finds a mistake in a validator without any value. Please cover sound and malformed arguments, a misspelt class in the package, and classes outside it, so that a regression there is noticed.

The check just before `DecimalsAreOrdered` passes a `JValidator` together with a value, 5, to `host::judged`. That answers whether a value is acceptable, and it pins that a `Range` without its package is not the host's to judge. `host::mistakeOf` answers a different question: whether the validator itself is wrong, given only the kind of key. It reports an argument that is malformed or a class that the package lacks, and it reports nothing for a class of another package. A regression in it can pass unnoticed here, because a test of `judged` does not call it.

I want a separate test, not more value cases, since the point is that no value takes part. I pass `kNoValue`, which stands for keys of any kind, so the results depend on the class and the argument alone. How a particular kind affects the answer is a further question that I leave out, because the contract says too little about it to fix an expectation. The constant comes from `values/value_kinds.h`. That header probably arrives through the settings headers already, but the test names the constant itself, so it should include the header directly.

With `Range`, the argument "1..72" must give no mistake, while "2..1" must give one because its bounds are reversed. Today a change that made `mistakeOf` accept "2..1" would fail no check here; with the new test, the expectation for that argument fails. "1-2" covers the wrong separator, for `Length` as well as `Range`. "Rnage" in the package must be a mistake even with a sound argument. The bare class `Range` with "2..1" must not be one, because the malformed argument belongs to a class that the host does not own.

I compare only the presence of a mistake, not its text. The contract promises a description but not its wording, so an exact text would be a guess. A small lambda keeps each expectation on one line, and a failing check then prints the class and argument expressions that identify it. The program needs no change for this.

@@ -11,6 +11,7 @@
 #include "service/failures.h"
 #include "service/z_settings.h"
 #include "tests/support/settings_verbs.h"
+#include "values/value_kinds.h"
 
 namespace test {
 namespace {
@@ -98,6 +99,25 @@
   EXPECT_FALSE(host::judged(JValidator("Range", "1..2"), 5));
 }
 
+TEST(StandardValidators, AMistakeInAValidatorIsFoundWithoutAValue) {
+  // kNoValue stands for keys of any kind.
+  const auto isMistaken = [](const std::string& name, const std::string& argument) {
+    return host::mistakeOf(JValidator(name, argument), zlutil::boostany::kNoValue).has_value();
+  };
+  const std::string package = kPackage;
+  EXPECT_FALSE(isMistaken(package + "Range", "1..72"));
+  EXPECT_TRUE(isMistaken(package + "Range", "2..1"));
+  EXPECT_TRUE(isMistaken(package + "Range", "1-2"));
+  EXPECT_FALSE(isMistaken(package + "Length", "2.."));
+  EXPECT_TRUE(isMistaken(package + "Length", "1-2"));
+  EXPECT_FALSE(isMistaken(package + "Choice", "a|b"));
+  // The package has no class of this name, so even a sound argument does not help.
+  EXPECT_TRUE(isMistaken(package + "Rnage", "1..72"));
+  // The host knows nothing about classes outside the package.
+  EXPECT_FALSE(isMistaken("Range", "2..1"));
+  EXPECT_FALSE(isMistaken("a.B", ""));
+}
+
 TEST(StandardValidators, DecimalsAreOrdered) {
   const char* const ascending[] = {"-1e400", "-12.5", "-12",   "-1e-400", "0",
                                    "1e-400", "0.009", "0.01",  ".1",      "1.",
